The recordings are always decoded from pieces of even length, so no sample or I/Q pair is ever split between two pieces. The decoder promises to take bytes cut anywhere. Check both parameterised recordings with samples split across pieces, and expect the same result as today's feeding.

The parameterised test passes the bytes of a recording to test::Decode without a piece size, so the default of 65536 bytes applies. Both recorded formats use two bytes per unit: a signed 16-bit value for MPX and an I byte plus a Q byte for IQ. Since 65536 is even, every cut falls between two units. RdsDecoder::Feed is documented as taking raw bytes cut anywhere, yet a decoder that mishandled a leftover byte at the end of a piece would still pass this test.

Decode already accepts a piece size, so an odd one is enough. With 4097 bytes, the first cut comes at offset 4097, inside a unit, and the second at 8194, between units, so the decoder has to both carry a byte over and finish a piece cleanly. Under the present call the first cuts are at 65536 and 131072, which are both even. One-byte pieces would cut everywhere too, but they need one Feed call per byte of the recording, which is wasteful.

I prefer a separate parameterised test to more checks in the existing one, because a failure then points directly at the cutting. It decodes the same bytes twice and compares the two results, while the existing test keeps comparing the default feeding with the truth file. Both tests need the rule that gives IqU8 the .cu8 ending and other formats .s16, so that rule moves into a shared helper and the file names stay the same.

The comparison should cover the final picture, the group count, the lost blocks and the signal time. For the time I allow the 1e-6 tolerance rather than demand exact equality of doubles. I leave out the times of individual changes, because whether they are independent of the piece size still has to be checked in the decoder. The opening comment speaks of a single parameterised test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Decodes recordings that were uncompressed on demand and compares the result with the values in a
  * JSON truth file beside each one. Recording turns a compressed recording into raw bytes, Truth
  * reads the settings, and Expected turns those settings into the AirPicture the decoder must end
- * on and agree with at every change. The parameterised test runs one MPX recording and one IQ
+ * on and agree with at every change. The parameterised tests run one MPX recording and one IQ
  * recording. The last test reads a recording whose PS was changed by commands and checks each new
  * name against the time of its command.
  */
@@ -97,14 +97,17 @@
     *os << c.name;
 }
 
+std::string RecordingFile(const RecordingCase& c) {
+    // IQ recordings are unsigned 8-bit pairs in a .cu8 file. All others are 16-bit MPX in a .s16
+    // file.
+    return std::string(c.name) + (c.format == SampleFormat::IqU8 ? ".cu8" : ".s16");
+}
+
 class RecordingTest : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(RecordingTest, DecodesToTheValuesTheEncoderWasSet) {
     const RecordingCase& c = GetParam();
-    // IQ recordings are unsigned 8-bit pairs in a .cu8 file. All others are 16-bit MPX in a .s16
-    // file.
-    const std::string file =
-        std::string(c.name) + (c.format == SampleFormat::IqU8 ? ".cu8" : ".s16");
+    const std::string file = RecordingFile(c);
     const nlohmann::json truth = Truth(c.name);
     const test::Decoded d = test::Decode(c.format, c.rate, Recording(file));
     const AirPicture expected = Expected(truth, truth["ps"].get<std::string>());
@@ -121,6 +124,19 @@
     // The decoder's time comes from the samples it was fed, so it must match the recording's
     // length almost exactly.
     EXPECT_NEAR(d.seconds, seconds, 1e-6);
+}
+
+// The decoder takes bytes cut anywhere. With pieces of an odd length every second cut falls
+// inside a 16-bit sample or an I/Q pair, which the default pieces of 65536 bytes never do.
+TEST_P(RecordingTest, DecodesTheSameWithSamplesCutInTwo) {
+    const RecordingCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Recording(RecordingFile(c));
+    const test::Decoded whole = test::Decode(c.format, c.rate, bytes);
+    const test::Decoded cut = test::Decode(c.format, c.rate, bytes, 4097);
+    EXPECT_EQ(cut.picture, whole.picture);
+    EXPECT_EQ(cut.groups, whole.groups);
+    EXPECT_EQ(cut.blocks.lost, whole.blocks.lost);
+    EXPECT_NEAR(cut.seconds, whole.seconds, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordingTest,
